The blit tests check geometry mostly along the horizontal axis. In the image edge-case table the vertical scale is 1 in each row that draws, and neither the height nor the y position of the written image is compared. A fault in the vertical half of the image path could therefore pass unnoticed. The rule that decides when a clip rectangle cuts a fill, and the intersection it leads to, also have no direct tests. Please cover the vertical counterparts of the image cases, a fill cut at its bottom edge, and both clip calculations, keeping the existing checks.

The image edge-case table describes each blit by a target, a source rectangle, an origin, an expected matrix and an expected width. In the rows that draw, the first matrix entry takes the values 0.5, -0.5, 0.6 and 0.25, while the fourth entry is always 1. After the matrix, the loop compares the width and the x operand and then stops. Height and y are never looked at, so the table exercises one axis and takes the other on trust.

That matters because horizontal and vertical arithmetic is usually written as two near-identical statements, and the typical mistake is a copied line that still refers to the wrong axis. Suppose the image path computed the fourth entry from the width of the bitmap left after clipping instead of the height. The row with the negative origin and the row limited to the bitmap would catch that, since they expect 1 there. A row limit that is ignored, or a y position taken from the wrong edge, would get through.

I extend the existing table and do not write a second test for the vertical cases. The loop already builds a new device and a 16 by 10 bitmap for each row, so a vertical case costs one line of data. The table needs one more column, the expected height. The six present rows get 10 where they draw and 0 where they do not, which agrees with their vertical scale of 1 over a target 10 pixels high.

Take the row that is stretched on both axes: the target is 20 by 40 and the source 10 by 10. The expected matrix starts with 10/20 = 0.5 and has 10/40 = 0.25 as its fourth entry, with width and height both 10. The two scales differ on purpose, because equal values would hide an exchange of the axes. No present row has a fourth entry other than 1, so this combination is new to the table.

The upside-down row uses the target {0, 10, 10, 0}. Its signed height is -10, so the fourth entry is 10/-10 = -1, and the y operand should be the top value as passed, 10, and not the smaller edge 0. This is the counterpart of the mirrored row, which expects x = 20. With the present checks, an image written at y = 0 in such a case would not be noticed, because y is not compared at all.

Origins need the same treatment. An origin of {0, -4} leaves 6 of 10 rows, so the scale is 0.6 and the height 6. An origin of {0, 2} with 32 rows asked for leaves the 8 rows from 2 to 9, so the scale is 8/32 = 0.25 and the height 8. An origin of {0, 10} starts just below the last row, leaves nothing to draw and should still return TRUE, as the horizontal row with origin 16 does.

Two further rows complete the set. A target whose top and bottom are both 5 has no height, and it should draw nothing and succeed, just like the present target without width. A target at 30, 40 that keeps the source size pins the position of an upright image away from the corner. There the matrix stays the identity, x is 30 and y is 40, so the two coordinates cannot be confused with each other.

The new comparisons read the operands height and y from the parsed image. The width and x operands are already read in the same way, and the image header carries all four fields, so I take those names to be right. If one of them were wrong, the lookup would return -1 and the check would fail visibly, so a wrong name cannot turn into a silent pass.

The masked blit has a related gap. Its successful run compares the width with 70 and the mask flag with 2, although the point is that the image is never turned. A height of 80 is the other half of that statement. I add it beside the width, inside the part of the loop that runs only when the blit succeeds, so the failing run is not affected.

For fills, the clipped fill now expects the rectangle 20, 10 to 60, 100. That clip reaches below the target, so the bottom edge of the result comes from the target and not from the clip. I add a third fill whose clip is {-10, -10, 200, 40}. Only the bottom edge lies inside the 100 by 100 target, so the expected rectangle is 0, 0 to 100, 40.

The third fill uses black again, after the white of the second. This keeps the expected output on firm ground: the second fill already shows that a change of colour writes one colour line and then the rectangle, with rule, raster operation and paint mode kept. A second white fill would also have tested whether an unchanged colour is omitted, which is a different question. The comment above the expectation has to speak of the later fills instead of the second one.

A drawing test does not say which rule produced its result, so I also call blt_ClipCutsTarget and blt_IntersectClipRect directly. The first is documented to answer 1 when the source extent equals that of the target, the clip is a rectangle and its bounds cut into the target. I place the target at {10, 20, 210, 120}, so its extent of 200 by 100 differs from its right and bottom coordinates, and a comparison with the wrong pair fails. Each edge gets a case in which it alone cuts, and each condition gets a case that breaks it.

I leave out bounds that coincide exactly with the target, because the documented wording does not settle that case and the fill is the same rectangle either way. The intersection cases take the clip inside, around and over two opposite corners, so each edge comes twice from the clip and twice from the rectangle. When the two miss, the contract promises only that left exceeds right or top exceeds bottom. I therefore check that order on the axis of the miss and not the exact coordinates.

Both clip tests build many clip objects, so a small MakeClip helper sets the complexity and the bounds and leaves the other fields zero. The introductory comments need attention too. One says that the first and last tests call the decision functions directly, which is no longer the full account once the two clip tests exist. I have not run any of this. The expectations follow from the documented contracts and from symmetry with the horizontal rows, so the first run should confirm them.

@@ -1,5 +1,5 @@
-// Bit-block transfer: the ROP4 dispatch, fills, the image path's edge cases, the rotation switch and the
-// reduction decision.
+// Bit-block transfer: the ROP4 dispatch, the clip calculations, fills, the image path's edge cases, the
+// rotation switch and the reduction decision.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +20,10 @@
 // Drives the blit entry point with hand-built surfaces and rectangles, then checks what reached
 // the command sink, either as text lines or as parsed images. Tests that draw build a harness and
 // attach its device to a surface, and table loops that draw build a new one for each case so that
-// output cannot carry over. The first and last tests call the decision functions directly: which
-// action a ROP4 code selects, and whether a source is reduced. Return values are checked along
-// with the output, since a call may succeed and draw nothing.
+// output cannot carry over. The first three tests and the last one call single functions directly:
+// which action a ROP4 code selects, whether a clip cuts the target, what the two have in common,
+// and whether a source is reduced. Return values are checked along with the output, since a call
+// may succeed and draw nothing.
 TEST(BitBlt, Rop4Table)
 {
   struct Case {
@@ -50,6 +51,80 @@
     SCOPED_TRACE(c.rop4);
     EXPECT_EQ(blt_ActionForRop4(c.rop4, c.source), c.action);
   }
+}
+
+// A clip object with the given complexity and bounds; its other fields stay zero.
+CLIPOBJ MakeClip(BYTE complexity, const RECTL& bounds)
+{
+  CLIPOBJ clip{};
+  clip.iDComplexity = complexity;
+  clip.rclBounds = bounds;
+  return clip;
+}
+
+TEST(BitBlt, ARectangleClipCutsTheTargetAtAnyEdgeWhenTheExtentsAreEqual)
+{
+  struct Case {
+    const char* name;
+    SIZEL extent;
+    BYTE complexity;
+    RECTL bounds;
+    int cuts;
+  };
+  // The target is 200 by 100 and starts away from the corner, so its extent differs from its right
+  // and bottom values. The first four rows each bring a single edge inside it. The last rows use
+  // bounds that cut every edge and break one of the other conditions each.
+  const RECTL target{10, 20, 210, 120};
+  const Case cases[] = {
+      {"left edge", {200, 100}, DC_RECT, {50, 0, 300, 200}, 1},
+      {"top edge", {200, 100}, DC_RECT, {0, 50, 300, 200}, 1},
+      {"right edge", {200, 100}, DC_RECT, {0, 0, 150, 200}, 1},
+      {"bottom edge", {200, 100}, DC_RECT, {0, 0, 300, 100}, 1},
+      {"every edge", {200, 100}, DC_RECT, {50, 50, 150, 100}, 1},
+      {"around the target", {200, 100}, DC_RECT, {0, 0, 300, 200}, 0},
+      {"other source width", {100, 100}, DC_RECT, {50, 50, 150, 100}, 0},
+      {"other source height", {200, 50}, DC_RECT, {50, 50, 150, 100}, 0},
+      {"trivial clip", {200, 100}, DC_TRIVIAL, {50, 50, 150, 100}, 0},
+      {"complex clip", {200, 100}, DC_COMPLEX, {50, 50, 150, 100}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CLIPOBJ clip = MakeClip(c.complexity, c.bounds);
+    EXPECT_EQ(blt_ClipCutsTarget(&c.extent, &clip, &target), c.cuts);
+  }
+}
+
+TEST(BitBlt, ClipIntersectionTakesTheInnerEdgeOnEachSide)
+{
+  struct Case {
+    const char* name;
+    RECTL bounds;
+    RECTL expected;
+  };
+  const RECTL rect{10, 20, 210, 120};
+  const Case cases[] = {
+      {"inside", {50, 50, 150, 100}, {50, 50, 150, 100}},
+      {"around", {0, 0, 300, 200}, {10, 20, 210, 120}},
+      {"over the upper left corner", {0, 0, 150, 100}, {10, 20, 150, 100}},
+      {"over the lower right corner", {50, 50, 300, 200}, {50, 50, 210, 120}},
+  };
+  RECTL out{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CLIPOBJ clip = MakeClip(DC_RECT, c.bounds);
+    blt_IntersectClipRect(&clip, &out, &rect);
+    EXPECT_EQ(out.left, c.expected.left);
+    EXPECT_EQ(out.top, c.expected.top);
+    EXPECT_EQ(out.right, c.expected.right);
+    EXPECT_EQ(out.bottom, c.expected.bottom);
+  }
+  // A miss shows as edges in the wrong order on the axis where the two lie apart.
+  const CLIPOBJ beside = MakeClip(DC_RECT, RECTL{300, 20, 400, 120});
+  blt_IntersectClipRect(&beside, &out, &rect);
+  EXPECT_GT(out.left, out.right);
+  const CLIPOBJ below = MakeClip(DC_RECT, RECTL{10, 200, 210, 300});
+  blt_IntersectClipRect(&below, &out, &rect);
+  EXPECT_GT(out.top, out.bottom);
 }
 
 // Ties a device surface to a harness through dhpdev, which is how the blit finds its printer
@@ -85,10 +160,17 @@
   ASSERT_EQ(blt_BitBlt(&b.device, nullptr, nullptr, &clip, nullptr, &target, &target, nullptr, nullptr, nullptr,
                        nullptr, 0xFFFF),
             TRUE);
-  // The second fill changes only the colour: the cache keeps rule, raster operation and paint mode.
+  // The clip above cut three edges and reached below the target. This one cuts the bottom edge
+  // alone, so the fill keeps the target's other edges and ends at 40.
+  clip.rclBounds = RECTL{-10, -10, 200, 40};
+  ASSERT_EQ(blt_BitBlt(&b.device, nullptr, nullptr, &clip, nullptr, &target, &target, nullptr, nullptr, nullptr,
+                       nullptr, 0x0000),
+            TRUE);
+  // The later fills change only the colour: the cache keeps rule, raster operation and paint mode.
   EXPECT_EQ(b.h.cmd.Take(), (rendertest::Lines{"AM target=2 kind=4 colour=000000", "AJ rule=1", "AL kind=1 code=13",
                                                "AK mode=2", "CG x0=10 y0=5 x1=40 y1=30",
-                                               "AM target=2 kind=4 colour=FFFFFF", "CG x0=20 y0=10 x1=60 y1=100"}));
+                                               "AM target=2 kind=4 colour=FFFFFF", "CG x0=20 y0=10 x1=60 y1=100",
+                                               "AM target=2 kind=4 colour=000000", "CG x0=0 y0=0 x1=100 y1=40"}));
 }
 
 TEST(BitBlt, NothingStillWritesTheQueuedImages)
@@ -137,18 +219,28 @@
     int images;
     std::vector<double> matrix;
     double width;
+    double height;
   };
   // The bitmap is 16 by 10. The first matrix entry is the source width used divided by the signed
   // target width: 10/20 gives 0.5, and the mirrored target gives 10/-20. An origin of -4 leaves 6
   // of 10 columns, hence 0.6. An origin of 8 leaves 8 of the 32 asked for, hence 0.25. An origin
   // of 16 leaves no columns, which still counts as success.
+  // The fourth entry is the same quotient for the heights. The bitmap has only 10 rows, so an
+  // origin of 2 leaves 8 of the 32 asked for, and an origin of 10 leaves none.
   const Case cases[] = {
-      {"stretched", {0, 0, 20, 10}, {0, 0, 10, 10}, {0, 0}, TRUE, 1, {0.5, 0, 0, 1, 0, 0}, 10},
-      {"mirrored", {20, 0, 0, 10}, {0, 0, 10, 10}, {0, 0}, TRUE, 1, {-0.5, 0, 0, 1, 0, 0}, 10},
-      {"negative origin shrinks", {0, 0, 10, 10}, {0, 0, 10, 10}, {-4, 0}, TRUE, 1, {0.6f, 0, 0, 1, 0, 0}, 6},
-      {"origin past the bitmap", {0, 0, 10, 10}, {0, 0, 10, 10}, {16, 0}, TRUE, 0, {}, 0},
-      {"empty target", {5, 5, 5, 10}, {0, 0, 10, 10}, {0, 0}, TRUE, 0, {}, 0},
-      {"extent limited to the bitmap", {0, 0, 32, 10}, {0, 0, 32, 10}, {8, 0}, TRUE, 1, {0.25, 0, 0, 1, 0, 0}, 8},
+      {"stretched", {0, 0, 20, 10}, {0, 0, 10, 10}, {0, 0}, TRUE, 1, {0.5, 0, 0, 1, 0, 0}, 10, 10},
+      {"mirrored", {20, 0, 0, 10}, {0, 0, 10, 10}, {0, 0}, TRUE, 1, {-0.5, 0, 0, 1, 0, 0}, 10, 10},
+      {"negative origin shrinks", {0, 0, 10, 10}, {0, 0, 10, 10}, {-4, 0}, TRUE, 1, {0.6f, 0, 0, 1, 0, 0}, 6, 10},
+      {"origin past the bitmap", {0, 0, 10, 10}, {0, 0, 10, 10}, {16, 0}, TRUE, 0, {}, 0, 0},
+      {"empty target", {5, 5, 5, 10}, {0, 0, 10, 10}, {0, 0}, TRUE, 0, {}, 0, 0},
+      {"extent limited to the bitmap", {0, 0, 32, 10}, {0, 0, 32, 10}, {8, 0}, TRUE, 1, {0.25, 0, 0, 1, 0, 0}, 8, 10},
+      {"stretched on both axes", {0, 0, 20, 40}, {0, 0, 10, 10}, {0, 0}, TRUE, 1, {0.5, 0, 0, 0.25, 0, 0}, 10, 10},
+      {"upside down", {0, 10, 10, 0}, {0, 0, 10, 10}, {0, 0}, TRUE, 1, {1, 0, 0, -1, 0, 0}, 10, 10},
+      {"negative origin drops rows", {0, 0, 10, 10}, {0, 0, 10, 10}, {0, -4}, TRUE, 1, {1, 0, 0, 0.6f, 0, 0}, 10, 6},
+      {"origin below the bitmap", {0, 0, 10, 10}, {0, 0, 10, 10}, {0, 10}, TRUE, 0, {}, 0, 0},
+      {"target without height", {5, 5, 10, 5}, {0, 0, 10, 10}, {0, 0}, TRUE, 0, {}, 0, 0},
+      {"height limited to the bitmap", {0, 0, 10, 32}, {0, 0, 10, 32}, {0, 2}, TRUE, 1, {1, 0, 0, 0.25, 0, 0}, 10, 8},
+      {"away from the corner", {30, 40, 40, 50}, {0, 0, 10, 10}, {0, 0}, TRUE, 1, {1, 0, 0, 1, 0, 0}, 10, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,9 +261,11 @@
     ASSERT_EQ(m.size(), 6u);
     for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(m[i], c.matrix[i], 1e-6) << i;
     EXPECT_EQ(images[0].Op("width"), c.width);
-    // The x position is the left value as passed, so the mirrored row expects 20, not the smaller
-    // edge 0.
+    EXPECT_EQ(images[0].Op("height"), c.height);
+    // The position is the left and top values as passed, so the mirrored row expects x 20 and the
+    // upside-down row y 10, not the smaller edge 0.
     EXPECT_EQ(images[0].Op("x"), c.target.left);
+    EXPECT_EQ(images[0].Op("y"), c.target.top);
   }
 }
 
@@ -228,6 +322,7 @@
     const auto images = ReadImages(b.h.cmd.sink.bytes);
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].Op("width"), 70);
+    EXPECT_EQ(images[0].Op("height"), 80);
     EXPECT_EQ(images[0].Op("mask"), 2);
   }
 }
